The matching test in the route table tests identifies the chosen route only by handler name and path parameters. Where two routes share a handler and take the same parameters, as the GET and PUT routes of `/api/keys/sync` do, the expected answer is the same for both, so a mix-up goes unnoticed. For such pairs, the test should pin the verb and pattern that answered. It should cover both routes of each pair, including the Google ones and the attachment routes. It should also confirm that 404 and 405 answers come from no listed route's handler.

`FillFromList` gives each listed route except the one for all verbs a handler that answers with `name`, which is the controller and method, followed by the path parameters. `MatchingRules` compares that text with the `body` of each `MatchCase` that expects 200. This identifies the route as long as no other route has the same handler and the same parameters. Where another one does, the body only says which method ran, not which entry of the table led to it.

The sync rows show this most clearly. GET on `/api/keys/sync` and PUT on the same path both expect `Pgp_keysController.Sync`. If the router looked up a GET in the PUT routes, the answer would still be status 200 with that body, and both rows would pass. The two make-primary rows are in the same position, because each expects `Email_addressesController.MakePrimary :id=5`, and so are the two oauth2 rows with `Oauth2Controller.GetUrls`.

The handler therefore has to report its own registration as well as its name. Each turn of the loop already has `r.verb` and `r.path`, so I build a string such as `GET /api/keys/sync` there and let the handler capture it next to `name`. Both have to be copies, since the handler runs after that turn of the loop has ended. The comment that explains the copy of `name` has to mention the second string too.

I considered putting the verb and pattern into the body. It would be the shortest handler, but every row that expects 200 would need a longer expected text, including the many rows where handler and parameters already settle the matter. Those rows read well today, and rewriting them would hide the few that really need the extra fact. A response header leaves `body` as it is and lets a row ask for the route only where it matters.

Another way is to call `Router::Find` next to each request and look at `route->path`. That would be a second lookup beside the one the request went through, so it would show what the router says when asked directly, not which handler produced the response. The test sends its requests through a whole `App`, and I want the evidence to come from that same response. `Response` has a `headers` member with `Set`, `Get` and `Has`, so nothing outside this test has to change.

The handlers set the header after `Text`. I haven't checked whether `Write` touches headers other than the content type, and with this order it makes no difference. The header name goes into one constant, because two handlers write it and the loop reads it. A different spelling in one place would otherwise look like a routing failure.

The route that serves all verbs needs its own treatment. Its GET handler is a separate lambda that answers `MainController.Get`, and its other verbs get `framework::MethodNotAllowed`. I let the GET handler set the header too, and there the value is `* /`, since the listed verb is a star. The `MethodNotAllowed` handler stays untouched, so a POST on `/` keeps its 405 and carries no route header.

That gives a useful second check at little cost. A row that expects 200 must have the header, and a row that expects 404 or 405 must not. Today a 404 row has a null `body`, so only its status and its HTML page are examined. With the new check, a miss is also shown to have run none of the listed handlers that answer 200. One comparison of `Has` with `c.status == 200` covers both directions.

In `MatchCase` the new field comes last and defaults to null. Rows that don't name a route then compile as they are, and the loop compares the header value only when the field is set. That guard is needed for the same reason as the one on `body`: a `std::string` must not be compared with a null `const char*`. Rows whose parameters already separate the routes can stay short.

With the field in place, the rows should cover both sides of each pair, because one side alone shows only half of the choice. Change passphrase has a GET row but no PUT row, and the attachment download has no counterpart at `/api/email_attachment/9`. The Google request token, contact list and mailboxes are each reachable by two paths and also belong here. I take these paths from the routes that the list is required to contain. Their bodies are the plain handler names, except for the attachment, which also has `:id=9`.

Two inputs show the difference. For GET `/api/oauth2/urls` the present handler answers `Oauth2Controller.GetUrls`, which is exactly what `/api/oauth2` answers, so the row can't tell them apart. With the header the response also holds `GET /api/oauth2/urls`, and an answer from the other entry would hold `GET /api/oauth2` and fail. For GET `/attachment/download/9` the body `Email_attachmentsController.GetOne :id=9` stays, and the header must now be `GET /attachment/download/:id`. The request for `/api/email_attachment/9` has the same body but must name `GET /api/email_attachment/:id`.

The value holds the pattern and not the requested path, so `:id` appears in it literally while the number stays in the body. The two facts then complement each other: the header tells which entry was chosen, and the body tells what was bound to its parameters. Status and body comparisons remain as strict as they are now. The opening comment of the file says that the response body shows which route was chosen, which is not quite true for these pairs, so I correct it as part of the same work.

@@ -3,8 +3,9 @@
  * reference is route_list.txt, parsed afresh on each use into RouteInfo values. Two tests compare
  * the table built by RegisterRoutes with that list, one for order and one for presence. The
  * matching test instead fills an App's router from the list with handlers that echo their own name
- * and parameters, so the response body shows which route was chosen. The last test uses a small
- * router of its own for duplicate patterns and refused input.
+ * and parameters and give their verb and pattern in a header, so the response shows which route was
+ * chosen even where two routes share a handler. The last test uses a small router of its own for
+ * duplicate patterns and refused input.
  */
 #include "routers/router.hpp"
 
@@ -257,13 +258,19 @@
     }
 }
 
+// The header in which the handlers of FillFromList give their route as the list spells it, verb and
+// pattern: "GET /api/keys/:id". The body alone can't tell two routes apart that share a handler and
+// take the same parameters.
+constexpr const char* kRouteHeader = "X-Matched-Route";
+
 // A router filled from the full list whose handlers answer
-// "Controller.Method" and the path parameters.
+// "Controller.Method" and the path parameters, with the route in kRouteHeader.
 void FillFromList(framework::Router& router) {
     // List order matters for patterns of the same shape, since the router answers with the one
     // added first.
     for (const auto& r : FullRouteList()) {
         std::string name = r.controller + "." + r.method;
+        std::string route = r.verb + " " + r.path;
         if (r.verb == "*") {
             ASSERT_TRUE(router
                             .AddAllVerbs(r.path, r.controller,
@@ -275,20 +282,21 @@
                                              // lacks.
                                              framework::HandlerFunc h = framework::MethodNotAllowed;
                                              if (verb == "GET")
-                                                 h = [](framework::Context& c) {
+                                                 h = [route](framework::Context& c) {
                                                      c.response.Text(200, "MainController.Get");
+                                                     c.response.headers.Set(kRouteHeader, route);
                                                  };
                                              return std::pair<std::string, framework::HandlerFunc>("", h);
                                          })
                             .has_value());
             continue;
         }
-        // The handler keeps its own copy of name, since it runs when a request arrives, after this
-        // turn of the loop has ended. ASSERT_TRUE returns without a value, so FillFromList has to
-        // be void and take the router by reference.
+        // The handler keeps its own copies of name and route, since it runs when a request arrives,
+        // after this turn of the loop has ended. ASSERT_TRUE returns without a value, so
+        // FillFromList has to be void and take the router by reference.
         ASSERT_TRUE(router
                         .Add(r.verb, r.path, r.controller, r.method,
-                             [name](framework::Context& c) {
+                             [name, route](framework::Context& c) {
                                  std::string out = name;
                                  // Appends the parameters in the container's order. The case
                                  // "/api/emails/42/INBOX/Archive" expects ":dest=Archive :id=42
@@ -296,6 +304,7 @@
                                  // their mark: ":id" for a parameter, "*" for a star.
                                  for (const auto& [k, v] : c.request.params) out += " " + k + "=" + v;
                                  c.response.Text(200, out);
+                                 c.response.headers.Set(kRouteHeader, route);
                              })
                         .has_value());
     }
@@ -309,6 +318,9 @@
     // Compared exactly when set, which includes the 405 rows with their plain text. The 404 rows
     // hold nullptr and have their page checked separately.
     const char* body;  // for 200: handler and parameters
+    // The route that must have answered, as kRouteHeader holds it. Set where the body leaves it
+    // open because another route has the same handler and parameters.
+    const char* route = nullptr;
 };
 
 // Sends requests through a whole App instead of asking Router::Find, so status codes and the 404
@@ -349,15 +361,30 @@
         {"emails move with parameters", "PUT", "/api/emails/42/INBOX/Archive", 200,
          "Crv_emailsController.Move :dest=Archive :id=42 :source=INBOX"},
         {"emails move", "PUT", "/api/emails/move", 200, "Crv_emailsController.Move"},
-        {"sync by GET", "GET", "/api/keys/sync", 200, "Pgp_keysController.Sync"},
-        {"sync by PUT", "PUT", "/api/keys/sync", 200, "Pgp_keysController.Sync"},
-        {"change passphrase by GET", "GET", "/api/keys/change_passphrase", 200, "Pgp_keysController.ChangePassphrase"},
+        {"sync by GET", "GET", "/api/keys/sync", 200, "Pgp_keysController.Sync", "GET /api/keys/sync"},
+        {"sync by PUT", "PUT", "/api/keys/sync", 200, "Pgp_keysController.Sync", "PUT /api/keys/sync"},
+        {"change passphrase by GET", "GET", "/api/keys/change_passphrase", 200, "Pgp_keysController.ChangePassphrase",
+         "GET /api/keys/change_passphrase"},
+        {"change passphrase by PUT", "PUT", "/api/keys/change_passphrase", 200, "Pgp_keysController.ChangePassphrase",
+         "PUT /api/keys/change_passphrase"},
         {"make primary by POST", "POST", "/api/email_addresses/5/make_primary", 200,
-         "Email_addressesController.MakePrimary :id=5"},
+         "Email_addressesController.MakePrimary :id=5", "POST /api/email_addresses/:id/make_primary"},
         {"make primary by PUT", "PUT", "/api/email_addresses/5/make_primary", 200,
-         "Email_addressesController.MakePrimary :id=5"},
-        {"oauth2 root", "GET", "/api/oauth2", 200, "Oauth2Controller.GetUrls"},
-        {"oauth2 urls", "GET", "/api/oauth2/urls", 200, "Oauth2Controller.GetUrls"},
+         "Email_addressesController.MakePrimary :id=5", "PUT /api/email_addresses/:id/make_primary"},
+        {"oauth2 root", "GET", "/api/oauth2", 200, "Oauth2Controller.GetUrls", "GET /api/oauth2"},
+        {"oauth2 urls", "GET", "/api/oauth2/urls", 200, "Oauth2Controller.GetUrls", "GET /api/oauth2/urls"},
+        {"request token at the top level", "GET", "/google/request_token", 200, "GoogleController.RequestToken",
+         "GET /google/request_token"},
+        {"request token under /api", "GET", "/api/google/RequestToken", 200, "GoogleController.RequestToken",
+         "GET /api/google/RequestToken"},
+        {"contact list", "GET", "/api/google/ContactList", 200, "GoogleController.ContactList",
+         "GET /api/google/ContactList"},
+        {"contact list under oauth", "GET", "/api/google/oauth/contacts", 200, "GoogleController.ContactList",
+         "GET /api/google/oauth/contacts"},
+        {"mailboxes", "GET", "/api/google/MailBoxes", 200, "GoogleController.MailBoxes",
+         "GET /api/google/MailBoxes"},
+        {"mailboxes under oauth", "GET", "/api/google/oauth/mailbox", 200, "GoogleController.MailBoxes",
+         "GET /api/google/oauth/mailbox"},
         {"case matters", "GET", "/API/keys", 404, nullptr},
         {"login is not a user id", "GET", "/v1/user/login", 200, "UserController.Login"},
         {"known path under another verb", "POST", "/api/keys/public_key", 404, nullptr},
@@ -370,11 +397,20 @@
         {"OPTIONS on root", "OPTIONS", "/", 405, "Method Not Allowed"},
         {"MKCOL on root", "MKCOL", "/", 405, "Method Not Allowed"},
         {"no index.html", "GET", "/index.html", 404, nullptr},
-        {"attachment download", "GET", "/attachment/download/9", 200, "Email_attachmentsController.GetOne :id=9"},
+        {"attachment download", "GET", "/attachment/download/9", 200, "Email_attachmentsController.GetOne :id=9",
+         "GET /attachment/download/:id"},
+        {"attachment under /api", "GET", "/api/email_attachment/9", 200, "Email_attachmentsController.GetOne :id=9",
+         "GET /api/email_attachment/:id"},
     };
     for (const auto& c : cases) {
         auto res = testing_support::Call(app, c.verb, c.path);
         EXPECT_EQ(res.status, c.status) << c.name;
+        // Every 200 here comes from a handler that gives its route, while a 404 page or a 405
+        // answer must not have passed through one.
+        EXPECT_EQ(res.headers.Has(kRouteHeader), c.status == 200) << c.name;
+        if (c.route) {
+            EXPECT_EQ(res.headers.Get(kRouteHeader), c.route) << c.name;
+        }
         // Comparing a std::string with a null const char* is undefined, so rows without a body
         // must not reach the comparison.
         if (c.body) {
